A lyrics host that is laid out with no width or no height, such as a preview folded away in the settings, keeps its frame subscription. While lyrics play, the scene goes on drawing pictures that have no room to appear, and the drawing surface is resized to nothing. We want such a host to rest: no ticks, no drawing on demand, and no picture, overlay or caption built. It should start again with a fresh frame once it has room, unless it is hidden or its page is not showing. A host that has not been laid out yet must keep working as it does today.

A host gets ticks when it has a window, is not hidden and sits on a showing page. Its size plays no part. `layout()` stores whatever size it is given, passes it to `surface_->setFrameSize()`, derives the content rectangle and leaves the subscription alone. Each tick draws the scene and asks for another while the scene wants frames, so a host folded to zero height goes on drawing for as long as a song plays.

The waste is not the only problem. With a size of 400 by 0 the derived rectangle is empty, and `ConstellationView` reads an empty `content` as "the whole view". So the surface is told the opposite of what the layout means. The overlay is placed in that empty rectangle as well, and `view()` still builds the whole stack of layers for a window that has no room for any of them.

Take a host with no insets, laid out at 400 by 120 and then at 400 by 0. Today the surface becomes 400 by 0, its `content` changes from (0, 0, 400, 120) to (0, 0, 400, 0), the scene is invalidated and the subscription stays. With the new behaviour the surface keeps its size and its `content`, `contentRect()` reads as the zero rectangle, and the subscription ends. Laying the host out at 400 by 120 again invalidates the scene once and subscribes again.

A held layout shows the same gap more sharply. If `holdsLayout` is set and the kept size is 400 by 200, a layout at 1000 by 0 without insets centres the kept rectangle on (500, 0). The content then becomes (300, -100, 400, 200), which is not empty at all. A check on the content rectangle alone would therefore miss this case, so the decision has to rest on the bounds.

Empty bounds are ambiguous, though, because `bounds_` starts out empty. Owners join the window first and lay out afterwards, and they expect the host to subscribe when it joins. `layouts_` tells the two situations apart: an empty size counts as collapsed only once at least one layout has happened. A small file-local function, `isCollapsed()`, takes both values, so every place asks the question in the same way. `Size::isEmpty()` is true when either side is not above zero, so one missing dimension is enough.

I considered folding the check into `isOnShowingPage()`, since the conditions that guard drawing already ask it. But that function answers a question about the settings page, and a collapsed desktop host would then claim to be on a hidden page. The better place is `subscribe()`, because every subscription is made there. With the check next to the missing-window test, a window join, a window move or a page change cannot start ticks for a collapsed host, and those paths need no condition of their own.

`drawNow()` does not go through `subscribe()`, so it needs the check itself. The stage controller calls it right after `hidePictureUntilNextFrame()`. If the host is collapsed at that moment, nothing is drawn and the picture stays hidden, which is harmless while there is no room to show it. What matters is that a new frame is sure to come when the host opens again.

That is why opening always invalidates the scene, even if the content rectangle equals the one the surface kept. Without this, a scene at rest could come back at its old size with nothing to draw, and a picture hidden in the meantime would wait for a frame that nobody asks for. The cost is one redraw per opening, and the present code pays that already, because the rectangle goes to empty and back. Repeated layouts of an open host at the same size still cost no redraw.

I leave the surface alone during a collapse instead of shrinking it. It then never gets an empty `content`, and its last picture probably remains available for the moment before the fresh frame lands. One consequence is worth knowing: if `holdsLayout` is switched on while the host is collapsed, the reopened host holds the size from before the collapse. Today it would find an empty rectangle and take the computed one. Holding the last real size fits the purpose of that option better.

On the way back, `layout()` calls `settingsPageVisibilityChanged()` rather than `subscribe()`. Opening must not override the other reasons for resting, so a hidden host, or one on a page that is not showing, has to stay without ticks. That method is where a page change is weighed against those reasons, so it should also leave a stopped host stopped, which is worth confirming with a test. The call comes last, after the rectangle is stored and the scene invalidated, so the new subscription already finds a scene that wants a frame.

The overlay is not placed while the host is collapsed. It keeps its last place and gets a new one in the layout that opens the host. An overlay set during the collapse is handled as well, because `setOverlay()` lays out only when the bounds are not empty, and the next real layout places it. The comment there speaks only of the time before the first layout, so it should mention both cases.

The content host still has to follow the size, because the window asks it what to show. Both the collapsed path and the ordinary one therefore resize it and ask for a new layout, through one local lambda. On the collapsed path `view()` then returns an empty view. The body closure of a `ViewHost` can already give an empty view, so this introduces no new kind of result for it.

A collapse can probably also happen from inside a tick, if drawing a frame leads an owner to lay the host out again. Ending the subscription there goes through `endSubscription()`, the same route that hiding takes, so I expect it to be safe. Collapsing twice in a row is harmless too, since ending a subscription that no longer exists does nothing.

A test should lay out a joined host at a real size, then with zero height, and expect no subscription and a zero `contentRect()`. It should move the window and call `setHidden(false)` after `setHidden(true)` while the host is collapsed, and still expect no subscription. Restoring the size must give a subscription and a scene that wants a frame, but not if the host is hidden. A last case should join a window before any layout and find the subscription there, as today.

@@ -4,8 +4,9 @@
  * and, if the host is visible, subscribes; each tick draws the scene and asks for another while it
  * wants frames. Finished frames return through the main loop, where either the changed parts are
  * damaged or a counter is raised to rebuild the picture component. Layout derives the content
- * rectangle that the surface, overlay and caption share. Hiding, page changes and window moves all
- * end or renew the one subscription.
+ * rectangle that the surface, overlay and caption share. A host laid out with no width or height is
+ * collapsed: it shows nothing and gets no ticks until a layout gives it room again. Hiding, page
+ * changes, window moves and collapsing all end or renew the one subscription.
  */
 #include "app/Lyrics/SceneHostView.h"
 
@@ -22,6 +23,18 @@
 #include "platform/windows/WindowServer.h"
 
 namespace tolvin {
+
+namespace {
+
+// Whether a host has been laid out without room: no width or no height, as when the section around
+// a preview is folded. Before the first layout the bounds are empty too, but only because no size
+// is known yet. Such a host does not count as collapsed: owners join the window first and lay out
+// afterwards, and expect the ticks to start with the window.
+bool isCollapsed(std::size_t layouts, const platform::Size& bounds) {
+    return layouts > 0 && bounds.isEmpty();
+}
+
+}  // namespace
 
 std::shared_ptr<SceneHostView> SceneHostView::make(std::shared_ptr<LyricsScene> scene, std::string name,
                                                    std::optional<int> maxFPS, FrameRole role,
@@ -157,6 +170,9 @@
 platform::ui::View SceneHostView::view() const {
     VANTOR_CHECK_MAIN_THREAD();
     namespace ui = platform::ui;
+    // A collapsed host has no room for any layer, so none is built. layout() asks the content host
+    // for a new layout when the room comes back.
+    if (isCollapsed(layouts_, bounds_)) return ui::View();
     // Back to front: the picture over the whole bounds, then the overlay and the caption, both
     // over the content rectangle.
     const auto inContent = [this](const ui::View& v) {
@@ -182,8 +198,8 @@
     VANTOR_CHECK_MAIN_THREAD();
     if (overlay == overlay_) return;
     overlay_ = std::move(overlay);
-    // Before the first layout there are no bounds to place the overlay in; layout() does it once
-    // they are known.
+    // Before the first layout, and while the host is collapsed, there are no bounds to place the
+    // overlay in; layout() does it once there are.
     if (!bounds_.isEmpty()) layout(bounds_);
 }
 
@@ -227,7 +243,9 @@
 
 void SceneHostView::subscribe() {
     auto window = window_.lock();
-    if (!window) return;
+    // Every subscription is made here, so this one check keeps a collapsed host without ticks when
+    // its window is joined or moved or its page is shown. layout() subscribes it once it has room.
+    if (!window || isCollapsed(layouts_, bounds_)) return;
     // The old subscription ends first, so the scene is never driven by two at once.
     endSubscription();
     std::weak_ptr<SceneHostView> weak = weak_from_this();
@@ -263,7 +281,8 @@
 
 void SceneHostView::drawNow() {
     VANTOR_CHECK_MAIN_THREAD();
-    if (window_.expired() || hidden_ || !isOnShowingPage()) return;
+    // A collapsed host draws nothing on demand either: the layout that opens it asks for a frame.
+    if (window_.expired() || hidden_ || !isOnShowingPage() || isCollapsed(layouts_, bounds_)) return;
     // The display link's clock and spacing: the frame after it lands where the link's next tick
     // would have put it.
     const int rate = std::max(maxFPS_.value_or(60), 1);
@@ -301,8 +320,25 @@
 
 void SceneHostView::layout(platform::Size size) {
     VANTOR_CHECK_MAIN_THREAD();
+    const bool wasCollapsed = isCollapsed(layouts_, bounds_);
     ++layouts_;
     bounds_ = size;
+    // A content host not yet made needs nothing here, as contentHost() creates it with the current
+    // bounds.
+    const auto resizeContentHost = [this, size] {
+        if (!contentHost_) return;
+        contentHost_->setSize(size);
+        contentHost_->setNeedsLayout();
+    };
+    if (isCollapsed(layouts_, bounds_)) {
+        // The surface keeps its size and its words' rectangle: an empty rectangle would mean the
+        // whole view to it, and a held layout finds its size again when the host opens. The overlay
+        // keeps its place for the same time, as view() leaves it out.
+        content_ = platform::Rect::zero();
+        endSubscription();
+        resizeContentHost();
+        return;
+    }
     surface_->setFrameSize(size);
     const double W = size.width, H = size.height;
     const Insets& i = contentInsets;
@@ -317,19 +353,17 @@
         rect = platform::Rect(rect.midX() - kept.width / 2, rect.midY() - kept.height / 2, kept.width, kept.height);
     }
     // The scene is invalidated only if the rectangle really changed, so repeated layouts of the
-    // same size cost no redraw.
-    if (!(surface_->content == rect)) {
-        surface_->content = rect;
-        scene->invalidate();
-    }
+    // same size cost no redraw. A host that opens again is the exception: its picture may have been
+    // hidden meanwhile, and a scene at rest would never draw the frame that brings it back.
+    const bool rectChanged = !(surface_->content == rect);
+    if (rectChanged) surface_->content = rect;
+    if (rectChanged || wasCollapsed) scene->invalidate();
     content_ = rect;
     if (overlay_) overlay_->place(rect);
-    // A content host not yet made needs nothing here, as contentHost() creates it with the current
-    // bounds.
-    if (contentHost_) {
-        contentHost_->setSize(size);
-        contentHost_->setNeedsLayout();
-    }
+    resizeContentHost();
+    // Last, so that the new subscription finds the scene already wanting its frame. Being hidden or
+    // on a page that is not showing still keeps the ticks off.
+    if (wasCollapsed) settingsPageVisibilityChanged();
 }
 
 }  // namespace tolvin
